While a selection is active, the line commands ("Jn", "Ld", "Lc", "Ly", "Lz" and "Sp") change the text but leave the selection mark at its old row and column. The mark then points at different text than the user marked, and after a deletion it can even lie past the last line. Copy and cut work from the mark, so they can take the wrong text.

The mark should stay on the character it was set on when these commands insert or remove text before it. If that character is itself deleted, the mark should land where the deletion happened. Without an active selection, nothing should change.

Each of these commands changes `codeLines` and then corrects `cursorRow` or `cursorCol` for what it did. The selection mark is the other position that `TextModel` stores as a plain row and column, in `markRow` and `markCol`, and none of the commands corrects it. As soon as lines are inserted or removed above the mark, the same numbers name a different line. From the program I know that "Cp" and "Ct" take the text between the mark and the cursor, so a stale mark affects what is copied or cut as well as what is highlighted.

`deleteLine` shows the problem most clearly. Take five lines, the cursor on row 1 and an active mark at row 4, column 2. After `removeLines` there are four lines, so the last valid row is 3, but `markRow` is still 4 and lies past the end. The cursor has an explicit correction for this case when the bottom line goes, while the mark has none. With the new lines `markRow` becomes 3, which is the line the user marked, and `markCol` stays 2.

The inserting commands fail in a quieter way. If `copyLine` runs with the cursor on row 2 and the mark on row 5, the line that was at row 5 is now at row 6. The cursor goes to row 3 to follow its line, but the mark stays at 5 and so names what used to be row 4. `insertSpriteData` has the same fault with a larger offset, because it can insert many lines at once and advances only the cursor by `lines.size()`.

`jumpToLineNumber` has a column version of the fault, because it removes the digits before the cursor from the line. With "a42bcd", the cursor at column 3 and the mark on the "d" at column 5, the line becomes "abcd", which has only four characters. Today the mark stays at column 5, past the end of the line. The digits start at column 1 and there are two of them, so the new value is `max(1, 5 - 2)`, which is 3, and that is where the "d" now stands. A mark inside the digits, at column 2 for example, goes to column 1, where the digits began.

I considered making the mark correction part of `insertLines`, since every whole-line insert could then share it. However, that function is declared in the header for other callers, and its comment already says that callers advance the cursor themselves. Another caller probably handles its own selection, so moving the mark there could shift it twice. I therefore keep its behaviour as it is, state in its comment that the mark is the caller's business too, and correct the mark in the commands of this file.

Another option is to end the selection whenever one of these commands runs. That would avoid stale positions, but it would discard a selection the user may still be extending, for instance by setting a mark and then using "Jn" to reach the other end. The jump is useful in exactly that situation, so following the text is the better behaviour. Merely clamping the mark to the text would not do either, because a clamped mark can be valid and still be on the wrong line.

Three small helpers cover the cases: lines inserted, one line removed, and characters removed from one line. Each does nothing unless `selecting` is true. When no selection is active, the mark has no meaning that needs keeping, and leaving the fields alone means these commands give the same model as today in that state.

The row passed to the insert helper matters, because the commands insert at different places. `copyLine` and `insertSpriteData` insert at the cursor row, so a mark on the cursor line moves down together with that line. `addReplacedCopy` inserts at `cursorRow + 1`, so a mark on the cursor line stays on the original while the cursor goes to the copy. Both results follow from one comparison, `markRow >= row`. For `copyLineXtoYZ` the helper runs once for each copy, so a mark below the cursor line moves down by two rows in total.

The order of the calls matters as well. In every case the mark is corrected before `cursorRow` changes, because the helpers need the row where the text was altered. In `deleteLine` the correction comes after `removeLines`, so `lineCount()` is already the reduced count when the helper limits the row. In the jump it comes before the cursor goes to the target line, since the digits were removed from the line the cursor is leaving.

A mark on the deleted line itself has no character left to follow. I put it at column 0 of the line that takes the deleted line's place, or of the new last line when the bottom line was deleted. That matches what `deleteLine` does with the cursor, so the two end up at the same position. When the only line is emptied instead of removed, the same helper with row 0 leaves the mark at row 0, column 0, which is the only position in an empty line.

One limit remains around undo. `CodePlace`, which the history stores with each step, holds the cursor and the file but not the mark, so undoing one of these commands does not bring the earlier mark back through the history. That belongs to the document and its steps, and these commands cannot solve it. Whether some other part of the editor ends the selection on undo still has to be checked.

Tests should set `selecting` to true and run each command with the mark above, on and below the cursor line, then check both the mark and the cursor. The important boundaries are deleting the bottom line with the mark on it, emptying the only line, and a jump with the mark before, inside and after the digits. One test should also run the commands with `selecting` false and a nonzero mark, and expect `markRow` and `markCol` to be untouched.

@@ -7,11 +7,52 @@
 
 // Inserts the lines so that the first one takes the index row. The line that was there and every
 // line below it move down by lines.size(), which is why callers that insert at the cursor row then
-// advance cursorRow by that count.
+// advance cursorRow by that count. The selection mark, like the cursor, is left to the caller.
 void insertLines(TextModel& text, int row, const QStringList& lines)
 {
     text.codeLines.insertLines(row, lines);
 }
+
+namespace {
+
+// The three functions below keep the mark of an active selection on the character it was set
+// on while a command changes the text around it. Without a selection they do nothing. Each is
+// called before the command moves cursorRow, with the row where the text changed.
+
+// For count lines inserted at index row: a mark on the line that was there, or on one below
+// it, moves down with its line.
+void moveMarkForInsertedLines(TextModel& t, int row, int count)
+{
+    if (t.selecting && t.markRow >= row)
+        t.markRow += count;
+}
+
+// For the line at index row, already removed (or emptied, when it was the only one): a mark
+// below it moves up with its line. A mark on the line itself goes where deleteLine puts the
+// cursor, to the start of the line that took its place, or of the last line when the bottom
+// one was removed.
+void moveMarkForRemovedLine(TextModel& t, int row)
+{
+    if (!t.selecting || t.markRow < row)
+        return;
+    if (t.markRow > row) {
+        --t.markRow;
+        return;
+    }
+    t.markRow = std::min(row, t.lineCount() - 1);
+    t.markCol = 0;
+}
+
+// For count characters removed from the line at index row, the first of them at column start:
+// a mark after them moves left with its character, and a mark on one of them goes to start.
+// For example, with "a42bcd" turned into "abcd", a mark on the d goes from column 5 to 3.
+void moveMarkForRemovedChars(TextModel& t, int row, int start, int count)
+{
+    if (t.selecting && t.markRow == row && t.markCol > start)
+        t.markCol = std::max(start, t.markCol - count);
+}
+
+} // namespace
 
 // Reads the run of digits just before the cursor, deletes it and moves to that line number. For
 // example, "abc42" with the cursor at column 5 gives start 3 and n 42; the line becomes "abc" and
@@ -36,6 +77,8 @@
         n = n * 10 + (line[i].unicode() - u'0');
     line.remove(start, end - start);
     t.codeLines.replaceLine(t.cursorRow, line);
+    // The digits went from the line the cursor is about to leave, so the mark is corrected first.
+    moveMarkForRemovedChars(t, t.cursorRow, start, end - start);
     t.cursorCol = start;
     t.cursorRow = int(std::clamp<qint64>(n - 1, 0, t.lineCount() - 1));
     // The column where the digits began carries over to the target line and is passed through
@@ -49,6 +92,7 @@
     TextModel& t = ctx.text;
     if (t.lineCount() > 1) {
         t.codeLines.removeLines(t.cursorRow, 1);
+        moveMarkForRemovedLine(t, t.cursorRow);
         // Removing the bottom line leaves the cursor one past the end. For example, with 3 lines
         // and row 2 removed, the count becomes 2 and the cursor moves to row 1.
         if (t.cursorRow == t.lineCount())
@@ -57,6 +101,7 @@
         // The only line is emptied rather than removed, so the text always keeps at least one
         // line.
         t.codeLines.replaceLine(0, QString());
+        moveMarkForRemovedLine(t, 0);
     }
     t.cursorCol = 0;
 }
@@ -67,6 +112,8 @@
     // The copy is inserted at the cursor row, pushing the original down, and the increment keeps
     // the cursor on the lower of the two identical lines.
     t.codeLines.insertLine(t.cursorRow, t.cursorLine());
+    // A mark on the cursor line goes down with the cursor.
+    moveMarkForInsertedLines(t, t.cursorRow, 1);
     ++t.cursorRow;
 }
 
@@ -79,6 +126,8 @@
     QString copy = original;
     copy.replace(u'x', to);
     t.codeLines.insertLine(t.cursorRow + 1, copy);
+    // A mark on the cursor line stays on the original; only marks below it move.
+    moveMarkForInsertedLines(t, t.cursorRow + 1, 1);
     ++t.cursorRow;
 }
 
@@ -103,5 +152,7 @@
     // The lines go above the cursor line, which keeps the cursor and moves down with it.
     const QStringList lines = spriteDataLines(ctx.sheet, ctx.lang);
     insertLines(ctx.text, ctx.text.cursorRow, lines);
+    // A mark on the cursor line or below it moves down by the same count as the cursor.
+    moveMarkForInsertedLines(ctx.text, ctx.text.cursorRow, int(lines.size()));
     ctx.text.cursorRow += int(lines.size());
 }
